The benchmark summary sets AddMeasurement against the 100 ms limit by its average time, taken from the last run alone. The panel freezes on a single slow write, so one call of 260 ms among quick ones still reads as comfortably inside the limit. With --benchmark_repetitions, the earlier repetitions vanish from the summary altogether.

The summary should show the slowest flushed call for each file size and hold that against the limit. The averages, and the growth and flush figures drawn from them, should cover all repetitions. Without repetitions the averages stay as they are.

The comment at the top of the file says why the limit exists: a write runs on the panel's thread, which must not freeze for 100 ms. That is a statement about one call. The "vs 100 ms" column, however, is flushed.msPerCall divided by kLimitMs, and msPerCall is the total time divided by state.iterations(). The column therefore answers whether the average write is quick enough, which is a weaker question than the one the comment asks.

The difference matters most for the flushed variant. The duration of a disk flush depends on what else the disk has to do, so I expect an occasional slow call among many quick ones. Take four timed calls of 20, 20, 20 and 260 ms. The present code keeps only their sum, 320 ms, stores 80 ms per call and prints 0.800x. One of those four calls would have frozen the panel for 260 ms, and nothing in the summary says so.

A second loss sits in the assignment to results. Each finished run overwrites the entry for its flush setting and line count, as the comment "last complete run" admits. That is right for the trial runs, in which the library looks for a suitable number of iterations. It is wrong for --benchmark_repetitions, where every repetition is a full measurement. A slowest call taken only from the last repetition would still miss a freeze in an earlier one, so both losses have to be mended together for the limit column to be trusted.

I make Result hold raw figures instead of a finished average: the number of calls, the total seconds, the slowest call in seconds and the file size. MsPerCall() and WorstMs() derive the printed values. Raw totals can be added across repetitions without error, whereas averages would need weighting. The timed loop only gains a std::max on the duration it already has, and this happens after the clock has been read, so the measured time is not affected.

The remaining question is how to tell a trial run from a repetition, because the library calls the same function for both. Each trial that proves too short is followed by one with more iterations, and once a count is settled, the repetitions use that same count. So Keep compares callsPerRun. A run with a different count replaces what was kept, and a run with the same count is added to it. The first run always replaces, because a fresh Result has a callsPerRun of 0. A library warm-up, if someone switches it on, is normally replaced in the same way, and would be counted only if its iteration count happened to equal that of the first measured run.

I considered adding up all runs, trials included, which would need no rule at all. The summary would then include calls that the library's own table above it leaves out, and the first cold call of a one-iteration trial would often decide the slowest figure. Another way is a custom reporter that receives only the significant runs, but it would see accumulated times and not single calls, so the slowest call would still have to be passed to it separately. The count comparison is smaller and keeps everything in this file.

For repetitions, suppose two runs of 50 flushed calls. In the first, 49 calls take 40 ms and one takes 240 ms, and in the second all 50 take 40 ms. At present the second run replaces the first, and the row shows 40.000 and 0.400x. With the new code the row covers 100 calls and 4200 ms, so it shows an average of 42.000, a slowest call of 240.000 and 2.400x. For the four calls in the earlier example, the average stays 80.000 and the ratio becomes 2.600x.

In the printed table I add a "worst" column just before the ratio, so that a reader can see which number the ratio comes from, and the heading says that it is the slowest flushed call. The columns for the flushed and unflushed averages, the flush percentage and the growth lines still use averages, since a growth factor built on single outliers would jump from one run to the next. Without repetitions, those averages come from the same run and the same arithmetic as before.

The slowest call is a noisier number, and on a busy machine the ratio may pass 1 where it did not before. I accept that, because the panel shares its disk with other work too, and the ratio is only printed, so it cannot fail a run. Anyone who compares summaries over time should know that "vs 100 ms" now means something stricter. The comment at the top has to say this as well.

This program is a benchmark, so I would check it by running it. Without repetitions, the averages should agree with the library's table. With a few repetitions, they should agree with the library's mean row, and "worst" should never be below the flushed average. A unit test of Keep would pin three cases: a first run, a larger count that replaces, and an equal count that adds its calls and keeps the larger maximum.

@@ -1,12 +1,15 @@
 // AddMeasurement on a month's report of 100, 1 000 and 10 000 lines, with and without the disk
 // flushes. Every write reads the whole file and replaces it (and its backup), so the time per
-// call grows with the file; the summary prints by how much, what the flushes cost, and the ratio
-// against the limit: a write runs on the panel's thread, which must not freeze for 100 ms.
+// call grows with the file; the summary prints by how much, what the flushes cost, and how near
+// the slowest flushed call comes to the limit: a write runs on the panel's thread, which must not
+// freeze for 100 ms.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +26,29 @@
 const int kSizes[] = {100, 1000, 10000};
 
 struct Result {
-    double msPerCall = 0;
+    std::int64_t callsPerRun = 0;
+    std::int64_t calls = 0;  // of all the repetitions
+    double totalSeconds = 0;
+    double worstSeconds = 0;  // the slowest single call
     std::size_t fileBytes = 0;
+
+    double MsPerCall() const { return 1000.0 * totalSeconds / static_cast<double>(calls); }
+    double WorstMs() const { return 1000.0 * worstSeconds; }
 };
-std::map<std::pair<bool, int>, Result> results;  // (flushed, lines) -> last complete run
+std::map<std::pair<bool, int>, Result> results;  // (flushed, lines) -> its repetitions together
+
+// Keeps a finished run. The library first tries growing iteration counts, so a run of another
+// count replaces what was kept; runs of the same count are repetitions and add up.
+void Keep(bool flushed, int lines, const Result& run) {
+    Result& kept = results[{flushed, lines}];
+    if (kept.callsPerRun != run.callsPerRun) {
+        kept = run;
+        return;
+    }
+    kept.calls += run.calls;
+    kept.totalSeconds += run.totalSeconds;
+    kept.worstSeconds = std::max(kept.worstSeconds, run.worstSeconds);
+}
 
 class ScratchFolder {
   public:
@@ -78,17 +100,20 @@
         std::make_shared<DurableFileWriter>(options));
     const std::string month = MonthOf(store, lines);
 
-    double totalSeconds = 0;
+    Result run;
+    run.fileBytes = month.size();
     for (auto _ : state) {
         Spit(store.ReportPath(), month);  // every call sees a file of the same size
         auto start = std::chrono::steady_clock::now();
         store.AddMeasurement(120, 6789, CountTime{0, 1, 40, 0});
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        totalSeconds += took.count();
+        run.totalSeconds += took.count();
+        run.worstSeconds = std::max(run.worstSeconds, took.count());
     }
-    results[{flushed, lines}] = {1000.0 * totalSeconds / static_cast<double>(state.iterations()),
-                                 month.size()};
+    run.callsPerRun = state.iterations();
+    run.calls = run.callsPerRun;
+    Keep(flushed, lines, run);
 }
 
 void Flushed(benchmark::State& state) { AddMeasurement(state, true); }
@@ -106,24 +131,24 @@
     if (results.size() != 6) return;  // a filtered run: nothing to compare
     std::printf(
         "\nAddMeasurement, ms per call (file replaced through a temporary file, plus its "
-        "backup)\n");
-    std::printf("%8s %10s %10s %10s %8s %14s\n", "lines", "bytes", "flushed", "no flush", "flush %",
-                "vs 100 ms");
+        "backup);\nworst is the slowest flushed call, the one held against the limit\n");
+    std::printf("%8s %10s %10s %10s %8s %10s %14s\n", "lines", "bytes", "flushed", "no flush",
+                "flush %", "worst", "vs 100 ms");
     for (int lines : kSizes) {
         const Result& flushed = results[{true, lines}];
         const Result& bare = results[{false, lines}];
-        std::printf("%8d %10zu %10.3f %10.3f %7.0f%% %13.3fx\n", lines, flushed.fileBytes,
-                    flushed.msPerCall, bare.msPerCall,
-                    100.0 * (flushed.msPerCall - bare.msPerCall) / flushed.msPerCall,
-                    flushed.msPerCall / kLimitMs);
+        std::printf("%8d %10zu %10.3f %10.3f %7.0f%% %10.3f %13.3fx\n", lines, flushed.fileBytes,
+                    flushed.MsPerCall(), bare.MsPerCall(),
+                    100.0 * (flushed.MsPerCall() - bare.MsPerCall()) / flushed.MsPerCall(),
+                    flushed.WorstMs(), flushed.WorstMs() / kLimitMs);
     }
     for (bool flushed : {true, false}) {
-        double base = results[{flushed, 100}].msPerCall;
+        double base = results[{flushed, 100}].MsPerCall();
         std::printf(
             "growth %-9s 1000/100 lines: %.1fx   10000/100 lines: %.1fx   "
             "(file 10x and 100x)\n",
-            flushed ? "flushed" : "no flush", results[{flushed, 1000}].msPerCall / base,
-            results[{flushed, 10000}].msPerCall / base);
+            flushed ? "flushed" : "no flush", results[{flushed, 1000}].MsPerCall() / base,
+            results[{flushed, 10000}].MsPerCall() / base);
     }
 }
 
